When a plain text is wider than its status bar panel, the panel simply cuts it at the right edge, sometimes in the middle of a character. Nothing tells the user that more follows, and the rest cannot be read anywhere in the bar. Let such a text end in an ellipsis, and show it whole in a tooltip, above the tooltip the panel already carries, if any. If the text changes while that tooltip is open, the tooltip should follow or close. Callers must still get the whole text back, and texts that fit should look as they do now.

The constructor makes each panel as a plain QLabel, and SetPanelText hands it the text with setText. QLabel has no elision of its own: a single-line text that is wider than the label is drawn from the left and clipped at the right edge. Panel 0 has a set width and the last panel takes what is left of the bar, so neither of them grows for a long message. The user sees a sentence that stops, with no sign that it goes on.

The obvious remedy is to elide the string in SetPanelText and give the label the short form. That breaks the contract of the class. PanelText is compared with exact messages in many places, for example with 查询完成 in the tests, and one of the benchmarks decides from it whether history is still being read. PanelAccessible also takes the name and the value from the label's text, so a screen reader would get the shortened sentence. An elided string would go stale on resize as well. The text therefore stays whole, and only the painting changes.

For that I need a small QLabel subclass, PanelLabel, in the anonymous namespace. It needs no Q_OBJECT, because it adds no signals, slots or properties. Its meta-object remains that of QLabel, so style sheet rules and the accessibility lookup by class name treat it as before. Panel can go on returning QLabel*, and the header stays as it is.

ShownText asks the font metrics for the text elided on the right to the width of TextRect. When the text fits, elidedText returns it unchanged, so comparing ShownText with text() also answers whether anything is cut. In that case paintEvent passes straight to QLabel::paintEvent, and short messages are drawn exactly as today. Otherwise it draws the frame, then the elided string through the style, with the same palette and foreground role that a label uses. Since this is worked out at paint time, a panel that gets narrower or wider needs no extra bookkeeping.

TextRect has to copy one detail of QLabel. A framed label without an explicit indent starts its text half the width of an x inside the contents rectangle. If I ignored that, a message would jump a few pixels to the left at the moment it became too long. I apply the same indent whenever frameWidth() is above zero. One more case belongs to QLabel alone: a string that looks like markup is laid out as rich text, and eliding its source would show tags. ShownText returns such a string whole, so it keeps its present drawing and gets no new tooltip.

As an example, take a font with characters and an ellipsis 14 pixels wide, and a panel with 80 pixels of room for text. 上次查询未完成 needs 98 pixels. Today the panel shows five full characters and a 10-pixel slice of the sixth. With the new painting it shows 上次查询…, which takes 70 pixels, because a fifth character would bring it to 84. PanelText(0) returns all seven characters both before and after. 查询完成 needs 56 pixels, so it is drawn by QLabel as now.

The tooltip needs some care, because the panels' toolTip property is already in use: the tests look for history.sqlite3 in that of panel 0. Writing the full text into the property would overwrite it or get mixed up with it. Instead I answer the QEvent::ToolTip event. CutTextTip gives the whole text, followed on a new line by the panel's own tooltip if there is one, and it is empty while the text fits. An empty result leaves the event to QLabel, which shows the existing tooltip as usual. The existing tooltips are probably plain text; one written in HTML would appear as source below a cut message.

SetPanelText also has to deal with a tooltip that is already open, since a panel can change many times while the pointer rests on it. Before setText I check whether the open tooltip is this panel's cut text. If it is, I call showText again with the new CutTextTip. QToolTip replaces the text, or closes when the new text fits and the string is empty. The check asks QToolTip::isVisible first, so an ordinary update does not pay for measuring the old text.

SetPanelText then needs the derived type, while panels_ holds QLabel pointers. A static_cast is safe here, because the constructor creates the panels as PanelLabel. The order around setText stays: the accessible name is settled first, and the text update event still carries before and text in full.

A test should put a long message into panel 0 and check that PanelText returns it unchanged and that the toolTip property is untouched. It should then send a QHelpEvent and expect QToolTip::text() to begin with the whole message, with the panel's own tooltip on the next line. Setting a different long text should change the open tooltip, and a short one should close it, allowing for QToolTip's short hide delay. With a short message, a help event should bring up just the panel's own tooltip.

@@ -2,9 +2,15 @@
 
 #include <QAccessibleWidget>
 #include <QBoxLayout>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "widgets/MemoAccessible.h"
 
@@ -17,6 +23,56 @@
 QString PanelName(int index) {
     return QStringLiteral("状态栏第%1栏").arg(index + 1);
 }
+
+// Ends a text wider than the panel in an ellipsis and shows it whole in a
+// tooltip. text() stays whole, for callers and assistive tools.
+class PanelLabel : public QLabel {
+public:
+    explicit PanelLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The whole text, above the panel's own tooltip if it has one; empty
+    // while the text fits.
+    QString CutTextTip() const {
+        if (ShownText() == text()) return {};
+        if (toolTip().isEmpty()) return text();
+        return QStringLiteral("%1\n%2").arg(text(), toolTip());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = CutTextTip();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // Where QLabel puts its text: in a frame, half an x further in.
+    QRect TextRect() const {
+        const int x = fontMetrics().horizontalAdvance(QLatin1Char('x'));
+        return contentsRect().adjusted(frameWidth() > 0 ? x / 2 : 0, 0, 0, 0);
+    }
+    QString ShownText() const {
+        // Markup is left to QLabel.
+        if (Qt::mightBeRichText(text())) return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width());
+    }
+};
 
 // A panel reads to assistive tools as the lists do: its text through the
 // text interface and as its value, besides the name it carries.
@@ -62,7 +118,7 @@
     Q_UNUSED(installed);
     setSizeGripEnabled(false);
     for (int i = 0; i < 2; ++i) {
-        auto* panel = new QLabel(this);
+        auto* panel = new PanelLabel(this);
         // Before anything asks for its accessible interface.
         panel->setProperty(kPanelProperty, true);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
@@ -117,14 +173,17 @@
 
 void TStatusBar::SetPanelText(int index, const QString& text) {
     if (index < 0 || index >= panels_.size()) return;
-    QLabel* panel = panels_[index];
+    auto* panel = static_cast<PanelLabel*>(panels_[index]);
     // A screen reader names a panel by its text; an empty panel by its place.
     // The name is cleared before the text is set so the label announces the
     // change of its text itself.
     const QString name = text.isEmpty() ? PanelName(index) : QString();
     if (panel->accessibleName() != name) panel->setAccessibleName(name);
     const QString before = panel->text();
+    // An open tooltip with the old text follows the new one, or closes.
+    const bool tipOpen = QToolTip::isVisible() && QToolTip::text() == panel->CutTextTip();
     panel->setText(text);
+    if (tipOpen) QToolTip::showText(QCursor::pos(), panel->CutTextTip(), panel);
     if (before != text && QAccessible::isActive()) {
         QAccessibleTextUpdateEvent changed(panel, 0, before, text);
         QAccessible::updateAccessibility(&changed);
